A single call of recover_queue looks at no more than 64 held files and 64 journals, and takes whichever ones the folder happens to list first. The rest wait for a later run. If the first ones stay in the folder, that run can pick the same 64 again, so mail further down may never be returned to its queue. One call should work through every held file and every leftover journal present when it starts, however many there are. It should take them in ascending name order and try each name once. Memory use should stay fixed.

The limit comes from the way names are gathered. collect_temp_names is called for each entry of a folder and copies a name only while the count is below MAX_HELD, which is 64. Names met after that are dropped without a trace. recover_queue fills one such list from send_folder and one from saved_folder, then runs a single loop over each.

The comment beside MAX_HELD says that the surplus stays in the folder for a later run. That only helps if the later run sees different names. A folder listing has no promised order, but an unchanged folder will probably be listed in much the same order each time. If the first 64 names belong to files that cannot be dealt with, the later run collects them again and gets no further.

Such files are an ordinary case. A held file may be locked by a live run, or its hand-back may fail, and in both cases it stays under its temporary name. Each one uses up one of the 64 places on every call. These files hold outgoing mail, so a name that is never reached is mail that is never sent.

The obvious remedy is a larger MAX_HELD, but that only moves the limit. A container that grows would remove it, at the price of memory that depends on what lies in a shared folder. The file works with fixed buffers throughout the parts I am touching, and I would rather keep it that way. So I keep 64 as the size of a batch and read the folder again when a batch is used up.

Reading again raises the question of where to continue. Repeating until the folder shows no more held names would never end while one file stays locked. Skipping the first 64 entries of the second listing would be wrong too, because files that were handed back have left the folder and the positions have shifted. The names themselves give a firm bound: each batch holds the smallest names greater than the last name of the batch before. Removals cannot disturb that, and a name that was tried and stayed behind is not met again in the same call.

This requires each batch to be sorted while it is collected. A new function, keep_name, ignores any name not greater than the bound, finds the place of the others among the names already kept, and shifts the larger ones up by one. When the batch is full, either the new name is larger than all 64 and is left for a later batch, or the largest name kept drops out to make room. The dropped name is still above everything that remains, so the next listing finds it. Held names consist of digits and lower-case letters at a fixed length, so strcmp gives a consistent order.

The batch, the position in it and the bound all belong in folder_list. A second function, next_name, gives out one name at a time and refills the list when it is exhausted. Both loops in recover_queue then become a while over next_name, and their bodies can stay as they are. The returned pointer leads into the batch, which is safe because the batch is only overwritten by the next call, after the body has finished with the name.

Take 65 held files named 00000001 to 00000041, the digits being hexadecimal. Today the list takes the first 64 in folder order and the 65th is dropped. If the folder lists 00000005 last, that is the file left behind. With the new code the first batch is 00000001 to 00000040, because 00000005 is inserted at its place and pushes 00000041 out. The bound then becomes 00000040, the second listing keeps only 00000041, and that file is tried in the same call.

With three held files there is little difference. The first listing yields a count of 3, which is less than 64, so the list is marked as having no more and the folder is not read again. The three names come out in ascending order rather than folder order. With exactly 64 files the batch is full, so a second listing is made. It keeps nothing, and next_name returns a null pointer.

The order is therefore a change that can be noticed. When several held files end up in one queue file, their messages now follow in name order, where before the folder decided. Since that order was never fixed, I do not expect anything to depend on it, and a repeatable order is easier to reason about and to test.

Leftover journals need the same treatment, because the second loop has the same limit. collect_journal_names passes the extracted temporary name on to collect_temp_names, so it gains the sorting and the bound without being touched. What does move is the moment of the listing: today both folders are read before the first loop, and now saved_folder is read once the held files have been dealt with. I think this is sound, because the second loop probes for the held file itself before it ends a journal and does not rely on the earlier listing. Journals that the first loop has already ended simply no longer appear.

dos_folder_names returns -1 when the folder cannot be read, and the present code ignores that result. I keep it so: a failed listing that delivered no names ends the loop, just as an empty list does today. The loops also end if a live run keeps creating files. Each batch begins above the one before, so the sequence of names only rises. A file that appears during the call with a name below the bound waits for the next call, which is right for something that was not there at the start.

The cost is modest. A folder with n matching names is read once for every full batch and at most once more, and each insertion moves at most 63 short names. The work on the files grows with their number, which is the purpose. A call that finds several hundred held files will take longer than one that stops at 64, and when the queue file is locked elsewhere, probably noticeably longer.

A test should place more than 64 unlocked held files for one mailbox, call recover_queue once, and check that no held name remains and that the queue file contains the messages in name order. A second case should lock the 64 lowest names from another process and check that the 65th file is still handed back and the locked ones are unchanged. Exactly 64 files deserve a case of their own, since that is where the extra listing finds nothing. For journals, more than 64 without a held file should all be gone after one call, while one whose held file is locked should remain.

@@ -4,7 +4,8 @@
  * to cut back to. recover_queue pairs each held file in send_folder with its journal in
  * saved_folder, undoes the unfinished step and then calls hand_back. A journal is ended once its
  * step is complete or undone, so one left beside an existing temporary name means there may be
- * work to undo.
+ * work to undo. The names in either folder are taken in ascending order, a batch at a time, so
+ * that one call reaches all of them and a file that has to stay does not hold up those after it.
  */
 #include "outgoing/queue.h"
 
@@ -30,7 +31,7 @@
 constexpr const char* MESSAGE_RECORD = "message %lld";
 // A hand-back by appending: the queue file's length and identity before it.
 constexpr const char* APPEND_RECORD = "append %lld %llu %llu";
-// Names past the 64th are not collected and stay in the folder for a later run.
+// The names held in memory at a time. A folder with more is read again for the next batch.
 constexpr size_t MAX_HELD = 64;
 constexpr size_t COPY_PIECE = 1u << 16;
 
@@ -98,16 +99,40 @@
     return 0;
 }
 
+// One batch of a folder's temporary names, in ascending order, and how far it has been used.
 struct folder_list {
     char names[MAX_HELD][TEMP_NAME_LEN + 1];
     size_t count = 0;
+    size_t next = 0;   // the name next_name gives out next
+    bool more = true;  // the folder may hold names past this batch
+    // The last name of the batch before, empty for the first batch: only greater names are kept.
+    char after[TEMP_NAME_LEN + 1] = "";
 };
 
+// Keeps name if it is among the MAX_HELD smallest names past list.after met so far.
+void keep_name(folder_list& list, const char* name)
+{
+    if (std::strcmp(name, list.after) <= 0)
+        return;
+    size_t at = list.count;
+    while (at > 0 && std::strcmp(name, list.names[at - 1]) < 0)
+        at--;
+    // Greater than every name of a full batch: a later batch takes it.
+    if (at == MAX_HELD)
+        return;
+    // In a full batch the greatest name is overwritten. It is past the batch's new last name, so
+    // the next listing finds it again.
+    if (list.count < MAX_HELD)
+        list.count++;
+    for (size_t i = list.count - 1; i > at; i--)
+        copy_cut(list.names[i], TEMP_NAME_LEN + 1, list.names[i - 1]);
+    copy_cut(list.names[at], TEMP_NAME_LEN + 1, name);
+}
+
 void collect_temp_names(const char* name, void* context)
 {
-    auto* list = static_cast<folder_list*>(context);
-    if (is_held_queue_name(name) && list->count < MAX_HELD)
-        copy_cut(list->names[list->count++], TEMP_NAME_LEN + 1, name);
+    if (is_held_queue_name(name))
+        keep_name(*static_cast<folder_list*>(context), name);
 }
 
 // Journals of temporary names: ".<name>.snd".
@@ -124,6 +149,32 @@
     std::memcpy(temp, name + prefix, TEMP_NAME_LEN);
     temp[TEMP_NAME_LEN] = '\0';
     collect_temp_names(temp, context);
+}
+
+// The next temporary name that collect finds in folder, or null after the last. The name stays
+// valid until the next call on the same list.
+//
+// Each batch starts past the last name of the one before rather than at a position in the
+// folder: files leave the folder between two listings, and those that stay (locked, or failed)
+// must not be given out twice.
+const char* next_name(folder_list& list, const char* folder,
+                      void (*collect)(const char* name, void* context))
+{
+    if (list.next == list.count) {
+        if (!list.more)
+            return nullptr;
+        if (list.count > 0)
+            copy_cut(list.after, sizeof list.after, list.names[list.count - 1]);
+        list.count = 0;
+        list.next = 0;
+        // A folder that cannot be read counts as one without further names.
+        dos_folder_names(folder, collect, &list);
+        // A batch that is not full took all there was, which spares a second listing.
+        list.more = list.count == MAX_HELD;
+        if (list.count == 0)
+            return nullptr;
+    }
+    return list.names[list.next++];
 }
 
 // Undoes what a killed run left half done on the file held under
@@ -228,12 +279,9 @@
     char queue_path[PATH_BUF];
     if (mailbox_name[0] == '\0' || !path_in(send_folder, mailbox_name, queue_path, sizeof queue_path))
         return;
-    folder_list held_names, journal_names;
-    dos_folder_names(send_folder, collect_temp_names, &held_names);
-    dos_folder_names(saved_folder, collect_journal_names, &journal_names);
-
-    for (size_t i = 0; i < held_names.count; i++) {
-        const char* name = held_names.names[i];
+
+    folder_list held_names;
+    while (const char* name = next_name(held_names, send_folder, collect_temp_names)) {
         char temp_path[PATH_BUF], journal[PATH_BUF];
         if (!path_in(send_folder, name, temp_path, sizeof temp_path) ||
             !message_journal(name, journal, sizeof journal))
@@ -260,9 +308,10 @@
         dos_close(held);
     }
 
-    // A journal whose file is gone tells of a step that was finished.
-    for (size_t i = 0; i < journal_names.count; i++) {
-        const char* name = journal_names.names[i];
+    // A journal whose file is gone tells of a step that was finished. The journals are listed
+    // only now, so those ended above no longer appear.
+    folder_list journal_names;
+    while (const char* name = next_name(journal_names, saved_folder, collect_journal_names)) {
         char temp_path[PATH_BUF], journal[PATH_BUF];
         dos_file probe;
         if (!path_in(send_folder, name, temp_path, sizeof temp_path) ||
